When the SDL mixer backend runs into trouble, the log says too little. If the mixer comes up without OGG support, startup says nothing about it. If no device opens, the line quotes SDL's text without saying whether the audio subsystem or the mixer failed. A sound that is dropped because every channel is busy, or that the mixer refuses to play, leaves no line at all. Please have the log state each of these cases with its reason, so that a silent game can be diagnosed. What plays and what is returned must stay as it is.

The backend has several points where SDL or SDL_mixer can say no, and most of that information gets lost. `Open` calls `Mix_Init(MIX_INIT_OGG)` and discards the result. `OpenDevice` reduces two different failures to a single `false`. `Start` returns `kNoVoice` without a word, both when no channel is free and when `Mix_PlayChannel` fails. The device keeps its own state of what plays, so a voice that could not start probably looks like a normal sound to the rest of the game, which leaves the log as the natural place to find out why nothing is heard.

The device failure has a subtler flaw as well. When `Mix_OpenAudio` fails, `OpenDevice` calls `SDL_QuitSubSystem` first, and only afterwards does `Open` read `SDL_GetError`. SDL keeps one current error text, so anything that sets an error while the subsystem shuts down would replace the reason I want to report. I don't claim that every driver does this, but the order relies on shutdown being quiet. Copying the text into a `std::string` before the shutdown removes that dependence.

For that reason I let `OpenDevice` return an optional reason: empty once the device is open, otherwise a text that names the failed step. The alternative is to keep the `bool` and log inside `OpenDevice`, but then one failed attempt gives two error lines, and the function does not know whether a fallback follows. With the reason returned, `Open` still writes one line per failed attempt and keeps its wording around the reason. The subsystem still shuts after a failed mixer open, so the second try initialises it afresh.

Suppose the subsystem starts but `Mix_OpenAudio` fails with the SDL text "device busy". Today, if shutdown leaves that text alone, the line is "no audio device (device busy), trying the dummy driver". With the new code it is "no audio device (the mixer did not open: device busy), trying the dummy driver". If `SDL_InitSubSystem` is what fails, the part in parentheses begins with "SDL audio did not start: " instead. The line for a failing dummy driver gains the same detail after its existing prefix.

Missing OGG support must not become a reason to return `nullptr`. WAV clips don't need it, and `AudioDevice.cpp` uses the mixer only when `Open` returns one, so refusing here would take away sounds that play today. I test the OGG bit of the value that `Mix_Init` returns, log an error with `Mix_GetError`, and carry on to the device. The line says that OGG clips may not play, which is as much as is known at that point.

In `Start`, the two silent returns deserve different levels. Running out of channels is an accepted outcome, since the existing comment already says that the sound is dropped, so it gets an information line with the clip's file name. Those lines reach the terminal only on request, which matters because a crowded moment can drop many sounds in a row. A refusal by `Mix_PlayChannel` is a real fault, for example when a file decodes to a chunk without samples, so it is an error line that carries the mixer's text.

Take a clip whose file is `step.ogg`. With every channel busy, `Start` gives `kNoVoice` and an empty log today; afterwards it gives `kNoVoice` and "every mixer channel is busy, dropping step.ogg". If a channel is free but the mixer refuses the chunk, the result is again `kNoVoice`, now with a line that begins "cannot play step.ogg: ". A successful start takes the same path as before and logs nothing new.

A test can use `LogCapture` and start looping voices until `Start` returns `kNoVoice`, then check that an information line names the dropped clip and that no error line appears for it. The device failures depend on the machine and its drivers, so a test of them should match the stable prefixes and not SDL's own text.

@@ -11,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -21,13 +23,17 @@
 // Two channels of the game plus overlapping one-shots; more than a phone game ever layers.
 constexpr int kChannels = 32;
 
-// Shuts the audio subsystem again when the mixer cannot open, so a second try initialises it
-// afresh.
-bool OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+// Returns why the device did not open, or nothing once it is open. Shuts the audio subsystem again
+// when the mixer cannot open, so a second try initialises it afresh.
+std::optional<std::string> OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return std::string("SDL audio did not start: ") + SDL_GetError();
+  }
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return std::nullopt;
+  // Copied before the shutdown, which may replace SDL's error text.
+  std::string reason = std::string("the mixer did not open: ") + Mix_GetError();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return false;
+  return reason;
 }
 
 // Adding 0.5 before the cut rounds to the nearest step: with a maximum of 128, a gain of 0.3 gives
@@ -39,13 +45,18 @@
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
-  Mix_Init(MIX_INIT_OGG);
-  if (!OpenDevice()) {
-    Log::Error(std::string("no audio device (") + SDL_GetError() + "), trying the dummy driver");
+  // WAV clips play without OGG support, so the backend opens all the same.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    Log::Error(std::string("the mixer has no OGG support, OGG clips may not play: ") +
+               Mix_GetError());
+  }
+  if (auto failure = OpenDevice()) {
+    Log::Error("no audio device (" + *failure + "), trying the dummy driver");
     // SDL reads this hint when its audio starts, so it has to be set before the second try.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (!OpenDevice()) {
-      Log::Error(std::string("the dummy audio driver failed too: ") + SDL_GetError());
+    failure = OpenDevice();
+    if (failure) {
+      Log::Error("the dummy audio driver failed too: " + *failure);
       Mix_Quit();
       return nullptr;
     }
@@ -102,10 +113,18 @@
   if (!chunk) return kNoVoice;
   // Level the free channel before it starts, so no sample goes out at its previous volume.
   int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return kNoVoice;  // Every channel is busy: the sound is dropped.
+  if (channel < 0) {
+    // The sound is dropped. That is no fault of the device, so it is not an error line.
+    Log::Info("every mixer channel is busy, dropping " + clip->File().filename().string());
+    return kNoVoice;
+  }
   Mix_Volume(channel, MixerVolume(gain));
   // The mixer takes the number of repeats: -1 loops without end, 0 plays once.
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    // A file may decode to a chunk that the mixer still refuses, such as one without samples.
+    Log::Error("cannot play " + clip->File().filename().string() + ": " + Mix_GetError());
+    return kNoVoice;
+  }
   VoiceId voice = next_++;
   voices_[voice] = Voice{channel, chunk};
   return voice;
